When a layer's opacity or blur changes on each frame, the animator makes a fresh private copy of the picture every time. Each copy allocates a new pixel buffer. If the layer's picture is still undecoded PNG data, each copy also decodes it again. An opacity fade without a colour key then goes over all the pixels a second time.

Make these frames cheaper: decode a layer's picture at most once for this work, reuse memory while the picture size stays the same, and fade in one pass. Drawn pixels must stay the same. A copy whose preparation fails partway must not be reused as finished.

PreparedPicture is the hot spot of a fading layer. It returns the kept copy when picture generation, blur, opacity, key and tolerance all match, which makes a still layer cheap. During a fade the opacity differs on each frame, so the match fails each time and the function runs to its end. The cost of that miss path is therefore the cost of one animation frame.

On a miss, the present code builds a whole TPrepared from a braced list that contains *source, and then assigns it to prepared. That copies the picture into a newly allocated vector while the old one is still alive, moves the new one in and frees the old one. For a 900 by 300 picture this is 270,000 pixels, or 1,080,000 bytes, allocated and released per frame although the size never changes. ApplyOpacityAndKey then goes over the same pixels again.

There is a less obvious cost in TImage itself. A picture made by DeferredPng decodes its pixels when they are first read, and copying one that is still undecoded copies the undecoded source. The copy in PreparedPicture never reads the pixels of l.Image(). Only the copy is decoded, when the pixel work asks for its writable pixels, and the layer's own picture stays as it was.

The consequence is worst for a layer that fades in from opacity 0. If nothing else has read its pixels, the frames at opacity 51, 102 and 153 each copy the undecoded source and each decode the same PNG. The blurred copy has the same weakness when the blur changes from frame to frame, because it is also initialised from l.Image(). Whether a given layer still holds undecoded data depends on how its picture was set, but built-in resources probably arrive that way.

The cure for the decoding is to read the pixels from the source rather than copy the TImage object. Calling Pixels() on the layer's picture decodes it in place, and later frames find it decoded. The price is that the layer's picture then stays decoded in memory beside the prepared copy. I accept that, because drawing the same picture without any pixel work has to decode it as well.

For the allocation, I keep the buffer in the TPrepared slot and overwrite it when width and height match the source. If the size differs, the slot gets a new image of the right size. Simply assigning the TImage would also reuse the vector's capacity, but it would copy an undecoded source again, and it would hold on to a large buffer after a switch to a small picture. The new image is zero-filled before it is overwritten, which is a small extra cost on the first frame only.

Writing in place makes the order of steps matter. Today the key fields and Valid are set before BlurImage or ApplyOpacityAndKey runs, so an exception from either one leaves a slot that matches although its pixels are unfinished. With a reused buffer the old key could also end up describing new pixels. I therefore clear Valid before any pixel is touched, and record the key and set Valid only once the pixels are complete. A failed attempt is then simply made again at the next request.

The remaining cost is the second pass. In the usual fade there is no colour key, so the new alpha can be computed while the pixels are being copied. That reads the source once and writes the result once, instead of copying and then reading and writing the copy again. With a colour key I still copy and call ApplyOpacityAndKey, because the tolerance comparison belongs there and I do not want a second version of it.

The single pass does repeat the opacity rule, so it has to agree exactly. ApplyOpacityAndKey is declared to give alpha × opacity / 255, rounded. In integers that is (alpha × opacity + 127) / 255. Because 255 is odd, the quotient can never lie exactly halfway between two integers, so there is only one correct rounding and no tie rule to disagree about.

Take the pixel 0xC8102030 at opacity 128. Its alpha is 200, and 200 × 128 is 25,600, which divided by 255 is about 100.4, so the declared rule gives 100. The new expression computes 25,727 / 255, which truncates to 100 as well, and the result is 0x64102030 both ways. What differs is the work: today there is an allocation, a full copy and a second pass, and afterwards one pass into the buffer that is already there.

As a second example, consider a picture with blur 4 that fades from 255 to 128. At 255 without a key the blurred image is returned directly and prepared is emptied. At 128 the blurred copy still matches, so no blur runs, and prepared gets its buffer once. At the next opacity value that same buffer is overwritten from blurred.Image. When the blur itself changes, the blurred buffer is refilled from the layer's picture, which is decoded by then.

I considered leaving the pixels alone and passing the layer's opacity to DrawImage, which accepts one. That would avoid the per-frame copy, but FillPieWithImage has no such parameter, so pies would still need prepared pixels. The backends may also round the blend differently from our own rule, and the drawn pixels are meant to stay as they are. Reusing the slot keeps every renderer on the same input.

The drawing backend keeps its native form of a picture inside the TImage, so a buffer rewritten in place must not keep the old one. MutablePixels drops that form, and both copying helpers obtain their destination through it. The caller holds the returned reference only to draw with it, but its pixels may now be rewritten by a later call for the same layer. The comment above PreparedPicture has to say that instead of speaking of reassignment.

Tests should paint one layer at opacity 128 and then 64, and compare each result with that of a fresh layer painted once at the same opacity, with and without blur and with a key colour. A switch to a picture of another size in the middle of a fade should give the same pixels as a fresh layer. The address of the prepared pixels should stay the same between two opacities at one size. A picture from DeferredPng should draw the same as its decoded equivalent.

@@ -1,6 +1,8 @@
 // Painting of the layer animator: the drawing box's paint procedure, the full renderer
 // (transforms and pies through the canvas) and the simpler one.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <typeinfo>
 
@@ -63,6 +65,54 @@
     cache.Result = canvas.MeasureText(text, font, rect, format);
     cache.Valid = true;
     return cache.Result;
+}
+
+size_t PixelCount(const TImage& image) {
+    return size_t(image.Width()) * size_t(image.Height());
+}
+
+// Readies a kept copy for new pixels. It matches nothing until FinishCopy, so an exception in
+// between never leaves half-made pixels that a later paint would take for finished ones. The
+// buffer is kept while the picture's size stays the same, as it does from frame to frame of a
+// fade; a buffer of another size is replaced.
+void BeginCopy(TRdAniLayer::TPrepared& copy, const TImage& source) {
+    copy.Valid = false;
+    if (copy.Image.Width() != source.Width() || copy.Image.Height() != source.Height())
+        copy.Image = TImage(source.Width(), source.Height());
+}
+
+// Records what the copy was made for, once its pixels are complete.
+void FinishCopy(TRdAniLayer::TPrepared& copy, uint64_t picture, uint8_t blur, uint8_t opacity,
+                TColor key, uint8_t toler) {
+    copy.Picture = picture;
+    copy.Blur = blur;
+    copy.Opacity = opacity;
+    copy.Key = key;
+    copy.Toler = toler;
+    copy.Valid = true;
+}
+
+// Copies the pixels into `out`, which has the source's size. Reading them through the source
+// decodes a deferred picture there, once; copying the TImage would hand on the undecoded bytes,
+// to be decoded again for every copy.
+void CopyPixels(TImage& out, const TImage& source) {
+    const TArgb* from = source.Pixels();
+    std::copy_n(from, PixelCount(source), out.MutablePixels());
+}
+
+// CopyPixels and the opacity in one pass, with the result ApplyOpacityAndKey gives without a key
+// colour: alpha × opacity / 255 rounded to the nearest (255 is odd, so there are no ties).
+// Example: alpha 200 at opacity 128 gives 100.
+void CopyFaded(TImage& out, const TImage& source, uint8_t opacity) {
+    const TArgb* from = source.Pixels();
+    TArgb* to = out.MutablePixels();
+    const size_t count = PixelCount(source);
+    const uint32_t scale = opacity;
+    for (size_t i = 0; i < count; ++i) {
+        const TArgb c = from[i];
+        const uint32_t alpha = ((c >> 24) * scale + 127) / 255;
+        to[i] = (c & 0xFFFFFFu) | (alpha << 24);
+    }
 }
 
 // Rounds each edge on its own rather than position and size: X 0.4 with Width 10.2 gives Left 0
@@ -170,7 +220,8 @@
 }
 
 // Keyed on picture generation, blur, opacity, colour key and tolerance. The returned reference
-// points into the layer's cache and stays valid until that cache is next reassigned.
+// points into the layer's cache, whose buffers are written again in place: the next call for the
+// layer may change the pixels behind it, so it serves for the current draw only.
 const TImage& TRdAnimator::PreparedPicture(TRdAniLayer& l) {
     TRdAniLayer::TPaintCache& cache = l.PaintCache();
     const uint64_t picture = l.PictureGeneration();
@@ -186,8 +237,10 @@
         // The blurred copy is keyed on picture and blur alone. Example: fading from 255 to 128 at
         // blur 4 finds it still matching and redoes only the opacity step below.
         if (!blurred.Matches(picture, blur, 255, clNone, 0)) {
-            blurred = {picture, blur, 255, 0, clNone, l.Image(), true};
+            BeginCopy(blurred, l.Image());
+            CopyPixels(blurred.Image, l.Image());
             BlurImage(blurred.Image, blur);
+            FinishCopy(blurred, picture, blur, 255, clNone, 0);
         }
         source = &blurred.Image;
         // With nothing else to apply, the blurred copy serves directly and no second copy is kept.
@@ -200,8 +253,15 @@
         // layer's own picture.
         blurred = {};
     }
-    prepared = {picture, blur, opacity, toler, key, *source, true};
-    ApplyOpacityAndKey(prepared.Image, opacity, key, toler);
+    BeginCopy(prepared, *source);
+    if (key == clNone) {
+        // The plain fade, the case that comes on every frame: a single pass over the pixels.
+        CopyFaded(prepared.Image, *source, opacity);
+    } else {
+        CopyPixels(prepared.Image, *source);
+        ApplyOpacityAndKey(prepared.Image, opacity, key, toler);
+    }
+    FinishCopy(prepared, picture, blur, opacity, key, toler);
     return prepared.Image;
 }
 
